The About screen can only show a logo that is stored as a bitmap. If the named resource holds an SVG document, the screen silently ends up with no logo. Bitmap artwork also turns soft on high-density displays, because it is stretched to the column.

Accept SVG logos through the same content call, so that the edition artwork can be supplied in vector form. A typical wide logo should stay sharp on a display scaled to 200 %. Its proportions should follow the drawn shapes, without any empty margin. Bitmap logos, missing resources and unreadable data must behave as they do today.

XsetAboutContent fetches the named resource and hands its bytes straight to juce::ImageFileFormat::loadFrom. That function recognises bitmap formats only. For an SVG document it returns an invalid image, which is assigned to logo without any further check. The result is the same as for a resource full of junk: the previous logo is gone, nothing replaces it, and nothing tells the developer why.

The need comes from how the logo is used. The layout scales it to a column of at most 270 logical pixels, so on a display scaled to 200 % the widest column covers 540 physical pixels. A bitmap narrower than that has to be enlarged when it is painted, and it looks soft. Vector artwork avoids having to choose a bitmap size in advance, and the framework already includes an SVG parser in the GUI module that this code uses.

The most direct design would keep a juce::Drawable and let paint draw it at whatever size is required. That needs a new member in the class, and the layout and paint would then have to handle two kinds of logo. The logo member is a juce::Image, and XgetLogo exposes it as one. I therefore convert the SVG to an image once, at load time. The layout and paint can keep working with an image, and the class declaration stays as it is. The cost is a fixed resolution, which is acceptable because the column has a fixed maximum width.

The order of attempts matters. XloadLogo calls loadFrom first and returns its result when the image is valid, so a readable bitmap takes exactly the path it takes now. The bytes are treated as text only when that fails. XrenderVectorLogo then returns an invalid image if the text is not XML, if the framework makes no drawable from the XML, or if the drawable has empty bounds. Junk data therefore still leaves no logo. A resource that is not found never reaches the loader, because the existing condition on data and size guards the assignment, so the previous logo stays.

For the resolution I take 540 pixels as the longer side of the image, which is twice the maximum column width. I want that relation to be visible in the code, so the literal 270 in XsetLayoutWidth becomes XMAX_COLUMN_WIDTH, and XVECTOR_LOGO_SIDE is derived from it. The column calculation gives the same values as before. If someone widens the column later, the rendered logo gains resolution along with it.

I limit the longer side rather than always making the image 540 pixels wide. With a fixed width, a very narrow and tall drawing would ask for an enormous image. With the limit, neither side exceeds 540, and each side is at least 1 pixel, so an extremely flat drawing does not round to a zero height. The price is that a portrait logo gets fewer pixels across: shapes measuring 50 x 100 become a 270 x 540 image, which is softer on a dense display than a wide logo would be. An About logo is usually wide, so I accept that.

The proportions come from getDrawableBounds, which covers the shapes that are drawn and not the page declared in the document. This matches drawWithin, which fits those same bounds into the target area. An empty margin in the artwork therefore does not shrink the logo within the column. An artist who wants a margin would have to draw something there, so the helper's comment states the rule.

Take an SVG whose shapes measure 300 x 100, at layout width 250, where the column is 230. Today loadFrom gives an invalid image and no logo appears. With the new loader the image is 540 x 180, and the layout's multiply-first division gives 180 * 230 / 540 = 76, the same height that a 300 x 100 bitmap gets. Rounding can cost a pixel in other cases: shapes of 460 x 100 become 540 x 117 and then 49 pixels high, where the bitmap from the layout comment gets 50. That difference is harmless, because the drawing is stretched to fill its image completely.

A test should supply a small SVG through the resource override, then check that XgetLogo is valid and 540 x 180 for shapes of 300 x 100, and that the logo bounds are 76 high at width 250. A second case should use an SVG without shapes and expect no logo. The existing checks for bitmap, missing and junk resources should hold as they stand. Rendering happens on each content call, on the message thread. That is probably fine, because the content is presumably set rarely and a logo is a small drawing.

@@ -2,11 +2,60 @@
  * Setting the content loads the logo, fills the two labels and runs the layout, whose results
  * paint then uses. The layout starts from one width: it scales the logo to the column, centres the
  * block when there is height to spare and resizes the component. A changed logo therefore needs a
- * new layout before it is drawn in the right place.
+ * new layout before it is drawn in the right place. An SVG logo is turned into an image when it is
+ * loaded, so the layout and paint treat it like a bitmap.
  */
 #include "ui/app/XAboutScreen.h"
 #include "core/app/XResources.h"
 #include "ui/app/XBaseDialog.h"
+#include <memory>
+
+namespace
+{
+    // The widest column the logo and the labels take, in logical pixels.
+    constexpr int XMAX_COLUMN_WIDTH = 270;
+
+    // The longer side of the image made from an SVG logo: twice the widest column, so that a wide
+    // logo stays sharp on a display scaled to 200 %.
+    constexpr int XVECTOR_LOGO_SIDE = 2 * XMAX_COLUMN_WIDTH;
+
+    // Draws an SVG document into an image with the proportions of its drawn shapes; an empty margin
+    // around them is left out. Text that is no SVG, or an SVG without shapes, gives an invalid image.
+    juce::Image XrenderVectorLogo (const juce::String& svgText)
+    {
+        const std::unique_ptr<juce::XmlElement> svg (juce::XmlDocument::parse (svgText));
+        if (svg == nullptr)
+            return {};
+
+        const std::unique_ptr<juce::Drawable> drawable (juce::Drawable::createFromSVG (*svg));
+        if (drawable == nullptr)
+            return {};
+
+        const auto shapes = drawable->getDrawableBounds();
+        if (shapes.isEmpty())
+            return {};
+
+        // Shapes of 300 x 100 give an image of 540 x 180.
+        const float scale = (float) XVECTOR_LOGO_SIDE / juce::jmax (shapes.getWidth(), shapes.getHeight());
+        juce::Image image (juce::Image::ARGB,
+                           juce::jmax (1, juce::roundToInt (shapes.getWidth() * scale)),
+                           juce::jmax (1, juce::roundToInt (shapes.getHeight() * scale)), true);
+        {
+            juce::Graphics g (image);
+            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+        }
+        return image;
+    }
+
+    // Reads a bitmap or an SVG document; any other data gives an invalid image.
+    juce::Image XloadLogo (const char* data, int size)
+    {
+        const auto bitmap = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+        if (bitmap.isValid())
+            return bitmap;
+        return XrenderVectorLogo (juce::String::createStringFromData (data, size));
+    }
+}
 
 XAboutScreen::XAboutScreen()
 {
@@ -36,7 +85,7 @@
     {
         int size = 0;
         if (const char* data = XResources::XgetNamedResource (logoResourceName, size); data != nullptr && size > 0)
-            logo = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+            logo = XloadLogo (data, size);
     }
     titleLabel.setText (title, juce::dontSendNotification);
     secondLabel.setText (secondText, juce::dontSendNotification);
@@ -47,7 +96,7 @@
 void XAboutScreen::XsetLayoutWidth (int width)
 {
     layoutWidth = width;
-    const int c = juce::jmin (270, width - 20);
+    const int c = juce::jmin (XMAX_COLUMN_WIDTH, width - 20);
     // Multiplying first keeps the integer division useful: at width 250 the column is 230, and a
     // 460 x 100 logo gets 100 * 230 / 460 = 50, where 100 / 460 would give 0.
     const int s = (logo.isValid() && logo.getWidth() > 0 && logo.getHeight() > 0)
